Programs that we start for the user, such as a browser, a mail program or a file manager, still belong to the terminal session our own program was started from. Pressing Ctrl+C in that terminal, or closing it, can therefore end them together with us, and they share our standard input, so they can take what is typed there. A started program should be independent of that terminal and should find its standard input empty. If that independence cannot be prepared, the start should count as failed instead of going ahead half done. Unblocked signals and default signal handling must stay.

The function that starts programs is called spawnDetached, but the only thing it detaches is the signal setup. It fills a posix_spawnattr_t with an empty signal mask and a set of signals to put back to their defaults, passes the two matching flags, and calls posix_spawnp with nullptr where the file actions would go. Nothing in that call changes the session, the process group or the descriptors, so the child inherits all three from us.

That inheritance causes the problem. When our program is started from an interactive shell, it runs in the terminal's foreground process group, and a child spawned without further flags joins the same group. Ctrl+C makes the kernel send SIGINT to every member of that group, not just to the process the user has in mind. The present code even makes sure the signal takes effect, because SIGINT and SIGHUP are both in the set that goes back to default handling, and the default for both is to terminate.

Take an example with invented process ids. Our program is 4000 and leads process group 4000, and it starts a browser through the opener as process 4010. Under the present code 4010 is also in group 4000, so one Ctrl+C reaches both, and the user loses the browser window along with us. With a session of its own, 4010 has session id 4010 and process group 4010. It has no controlling terminal, so the same Ctrl+C reaches group 4000 only.

Restoring the default dispositions is still right, and I keep it. A child that inherited an ignored SIGPIPE or SIGINT would behave strangely for the rest of its life, and later it could not be interrupted in the normal way. The answer is therefore not to leave SIGINT out of the defaults set, although that would look like the smallest change. It would only help where we ignore the signal ourselves, and it would leave the child odd towards everyone else.

I considered POSIX_SPAWN_SETPGROUP, which would also take the child out of the foreground group. It stops Ctrl+C, but the child stays in the session and keeps the controlling terminal. A terminal that goes away, or a read from it by a background group, could still stop or end the child. POSIX_SPAWN_SETSID covers both cases with one flag, and a freshly spawned process is never a group leader, so setsid has no ordinary reason to fail there. The flag is an extension in glibc, but this launcher relies on xdg-open and so is aimed at that kind of system anyway.

A new session does not close descriptors, so standard input needs separate treatment. Descriptor 0 would still refer to the terminal, and a process outside the terminal's session could go on reading from it and compete with the shell for keystrokes. I therefore add a file action that opens /dev/null for reading as STDIN_FILENO. Because /dev/null is not a terminal, opening it does not give the new session a controlling terminal either.

A small second example shows the effect. Calling spawnDetached with the single argument "cat" today starts a program that reads whatever our standard input is. From a terminal that means it waits for typing, and it takes lines meant for something else. With the input opened on /dev/null, the same call starts cat, which sees end of file on its first read and exits straight away.

I leave descriptors 1 and 2 as they are. The only file action is the one for standard input, so messages from the opener keep going wherever ours go, which is useful when a desktop has no handler for an address. I also do not change the working folder, because a caller of spawnDetached may pass a relative argument, and such an argument has to keep its meaning.

The spawn now needs two C objects that must be initialised and destroyed, and several setup calls that can each report an error. The present lines discard the results of the attribute calls and keep only what posix_spawnp returns. That mattered little while the attributes were only about signals, but a lost error would now mean a program that is started and yet still tied to the terminal. I put the setup into a small class in the anonymous namespace. Its constructor prepares everything and remembers the first error, and its destructor releases only what was successfully initialised.

The class's run function returns that stored error without spawning, and otherwise returns the result of posix_spawnp. Both are errno values, so result in spawnDetached keeps its meaning, and the existing check for a value other than 0 handles both. For instance, if posix_spawn_file_actions_addopen runs out of memory, result is ENOMEM and no process exists. If the program is not on PATH, the setup succeeds and the value from posix_spawnp comes through as it does today.

A new session does not change parentage. The child is still ours, so it still becomes a zombie if nobody waits for it, and the detached thread that follows the spawn is still needed. A reader could easily conclude the opposite from a comment about sessions, so I extend the comment above that thread to say so. A double fork would hand the child over to init and make the thread unnecessary, but it would also make it much harder to report that a program was not found.

Every route into this function gains from the change. Web addresses, mail addresses and folders go through openDesktopTarget to the opener, and ApplicationOpener.cpp calls spawnDetached itself to run gio launch. None of them passes anything that depends on the terminal, and the signature stays the same. Tests that install their own opener through setDesktopOpener never get as far as the spawn. Apart from the setup itself, only two headers are needed: fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO.

A test should start a short shell command that writes its own session id and process id to a temporary file, wait for the file, and check that the two numbers are equal and that the session differs from the test's own. A second test can run a command that copies its standard input to a file and then creates a marker, and check that the marker appears and the copy is empty. It is also worth checking that a program name that does not exist still answers false, because that result now passes through the new class.

@@ -7,9 +7,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -44,6 +46,80 @@
 
         return out;
     }
+
+    // Cuts a program loose from this one as it starts: its signals, its terminal and its standard input.
+    // The first error of the preparation is kept, and nothing is started after one.
+    class DetachedStart
+    {
+    public:
+        DetachedStart()
+        {
+            attributesReady = keepFirstError (posix_spawnattr_init (&attributes));
+            actionsReady = keepFirstError (posix_spawn_file_actions_init (&actions));
+
+            if (error != 0)
+                return;
+
+            resetSignals();
+            leaveTerminal();
+            keepFirstError (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+        }
+
+        ~DetachedStart()
+        {
+            if (actionsReady)
+                posix_spawn_file_actions_destroy (&actions);
+
+            if (attributesReady)
+                posix_spawnattr_destroy (&attributes);
+        }
+
+        DetachedStart (const DetachedStart&) = delete;
+        DetachedStart& operator= (const DetachedStart&) = delete;
+
+        // Starts argv[0], found on PATH. Answers 0 or an errno value, as posix_spawnp does.
+        int run (pid_t& child, char* const* argv) const
+        {
+            return error != 0 ? error : posix_spawnp (&child, argv[0], &actions, &attributes, argv, environ);
+        }
+
+    private:
+        bool keepFirstError (int result)
+        {
+            if (error == 0)
+                error = result;
+
+            return result == 0;
+        }
+
+        // The child starts with no signal blocked and the usual dispositions, whatever this process set up
+        // for its own quitting.
+        void resetSignals()
+        {
+            sigset_t none, defaults;
+            sigemptyset (&none);
+            sigemptyset (&defaults);
+
+            for (int signal : { SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT })
+                sigaddset (&defaults, signal);
+
+            keepFirstError (posix_spawnattr_setsigmask (&attributes, &none));
+            keepFirstError (posix_spawnattr_setsigdefault (&attributes, &defaults));
+        }
+
+        // The session of its own (POSIX_SPAWN_SETSID) keeps Ctrl+C and the closing of our terminal away from
+        // the child, but an inherited descriptor could still read that terminal, so the input is empty.
+        void leaveTerminal()
+        {
+            keepFirstError (posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        }
+
+        posix_spawnattr_t attributes;
+        posix_spawn_file_actions_t actions;
+        bool attributesReady = false;
+        bool actionsReady = false;
+        int error = 0;
+    };
 }
 
 bool isOpenableDesktopTarget (const juce::String& text)
@@ -107,25 +183,9 @@
 
     argv.push_back (nullptr);
 
-    // The child starts with no signal blocked and the usual dispositions, whatever this process set up
-    // for its own quitting.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-
-    sigset_t none, defaults;
-    sigemptyset (&none);
-    sigemptyset (&defaults);
-
-    for (int signal : { SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT })
-        sigaddset (&defaults, signal);
-
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    const DetachedStart start;
     pid_t child = 0;
-    const int result = posix_spawnp (&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy (&attributes);
+    const int result = start.run (child, argv.data());
 
     if (result != 0)
     {
@@ -133,7 +193,8 @@
         return false;
     }
 
-    // The program may stay until what it started ends; waiting here would hold the caller.
+    // Even in a session of its own the program is still our child and has to be reaped. It may stay until
+    // what it started ends; waiting here would hold the caller.
     std::thread ([child]
     {
         int status = 0;
